When a playlist gives no titles, stations are named from the address: host and path for a stream, the bare file name for a local file. Entries that differ only in the query, or files of one name in different folders, therefore end up as the same name with a number behind it, and nobody can tell which station is which. Such untitled entries should be named by the query or the containing folder where that tells them apart. Other names should stay as they are, and a cancelled import should not complain that the playlist holds no station.

The planning loop gives each entry a name the moment it reaches it. It takes the addresses that may be a station's, asks `stationNameFor` for a name from the title or else from the first address, and passes the result to `DistinctNames`. For an untitled entry the address name comes from `addressName`, which uses host and path for a stream and only the file's own name for a local file.

That is a good name when it is unique, and a poor one when it is not. Many stream servers serve all their channels from one path and choose the channel by the query, and folders of recordings often repeat file names such as 01.mp3. In both cases the part that separates the entries is exactly the part that `addressName` leaves out, so `DistinctNames` has only a number to offer.

Take two untitled entries on host radio.example with path /play, one with the query id=1 and the other with id=2. Slashes become dashes in a station name, so today the plan holds "radio.example-play" and "radio.example-play (2)". With the new naming it holds "radio.example-play?id=1" and "radio.example-play?id=2", and the user can match each station to its line in the playlist.

Local files behave the same way. Today /music/jazz/01.mp3 and /music/rock/01.mp3 become "01.mp3" and "01.mp3 (2)". They should become "jazz-01.mp3" and "rock-01.mp3". One folder level is enough for the usual layout, and the full path would make a long name whose useful end is the first thing to be cut.

The simplest approach would be to let `addressName` always include the query and the folder. I don't want that, because it would rename every untitled station whose address has a query or a folder, including those whose short name is already unique, and queries are often long and noisy. The longer form should appear only where the short one is ambiguous within the same import.

Another approach is to react inside `DistinctNames.take`, trying the longer name when the short one is already taken. That makes the result depend on order: the first entry would keep "radio.example-play" and only the second would show its query. The first name would then look like a general one although it is just as specific as the other. All members of an ambiguous group should be treated alike, which means knowing the whole list before naming anything.

So `planImport` for entries works in two passes. The first pass filters addresses, counts `leftOut` and registers the address of each untitled entry with a small class, `AddressNames`. The second pass picks names, makes them distinct and checks the folder. I keep the filtered addresses in a `StationEntry` between the passes, because filtering looks up local files on disk through `entryKind`, and doing that twice for each entry would be wasteful on a slow mount.

`AddressNames` remembers the first long name seen for each short name and marks the short name as shared only when a different long name arrives. This matters for entries that repeat the same address: their long names are equal, the query would not separate them, and they keep today's short name with a number. The same holds for two files in /a/jazz and /b/jazz that are both called 01.mp3, since one folder level does not tell them apart. The comparison uses the names after `stationNameFor`, so two long names that end up equal once cut to length also count as equal.

An address without a query, or a file directly under the root, has nothing to add, so `longAddressName` returns the short name. If one entry has the path /play alone and another has /play with id=5, the first stays "radio.example-play" and only the second grows. `DistinctNames` still runs last, because equal titles, or a title that happens to match an address name, still need a number. Its comment should say that it handles the names that are still equal at that point.

Titled entries do not take part at all. An entry is registered only when `stationNameFor(entry.title)` is empty, which is also the case where the address supplies the name today. The stored addresses are untouched as well: the first suitable address is still the station's address, and the second one, or the first again, is still its fallback.

The two passes have a consequence for cancellation. At present the loop breaks and returns the stations planned so far, and `planImport` for a file throws "holds no station" if there are none yet. With a separate first pass, a cancel during that pass always leaves `stations` empty, so that error would turn up far more often. The import job passes its cancel flag into this function, so this is a real path. I therefore return the plan as it stands when the flag is set, before the checks for an empty plan. This also covers a cancel that arrives before the first entry, which already leads to the misleading error today.

Both loops keep checking the flag for each entry, so cancelling stays as prompt as it is now. The cost stays linear: a few hash operations and at most three extra name constructions for each untitled entry, and no additional file system access. A partial plan after a cancel may now report a `leftOut` that covers the whole list while `stations` is shorter, which should not matter because a cancelled plan is probably discarded, though that is worth checking in the job.

One effect will be noticeable to users. Someone who imported such a list earlier has "radio.example-play (2)" in the folder, and importing the list again now plans different names, so those stations are not recognised as existing and new files are written beside the old ones. I accept this, because the numbered names depended on the order of the list anyway, and it affects only the ambiguous entries.

Tests can call `planImport` with entries directly. They should pin down the two streams differing by query, the two files in different folders, a repeated identical address that still gets its number, a single untitled stream with a query that keeps its short name, and a titled pair that is numbered as before. One more case should set the cancel flag before planning a valid playlist file and expect an empty plan without an `Error`.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace wavelark {
 
@@ -39,6 +40,14 @@
     }
     return addresses;
 }
+
+// An entry that makes a station: its title as a station's name, empty where the address has to
+// name it, and its addresses that may be a station's, at least one.
+struct StationEntry
+{
+    QString title;
+    QList<QUrl> addresses;
+};
 
 // Host and path name a stream; a local file its own name.
 QString addressName(const QUrl& address)
@@ -54,6 +63,52 @@
     return name + path;
 }
 
+// The same with what addressName leaves out: a stream's query, or the folder a local file is in.
+QString longAddressName(const QUrl& address)
+{
+    const QString name = addressName(address);
+    if (address.host().isEmpty()) {
+        const QString folder =
+            address.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).fileName();
+        if (folder.isEmpty())
+            return name;
+        return folder + u'/' + name;
+    }
+    const QString query = address.query(QUrl::FullyDecoded);
+    if (query.isEmpty())
+        return name;
+    return name + u'?' + query;
+}
+
+// The names of an import's untitled entries. An address is named in short, unless another one
+// of the import has the same short name and their long names tell them apart: then all of that
+// short name take the long one, whatever their order.
+class AddressNames
+{
+public:
+    void add(const QUrl& address)
+    {
+        const QString name = stationNameFor(addressName(address));
+        const QString longName = stationNameFor(longAddressName(address));
+        const auto known = m_longNames.constFind(name);
+        if (known == m_longNames.constEnd())
+            m_longNames.insert(name, longName);
+        else if (*known != longName)
+            m_shared.insert(name);
+    }
+
+    // To be asked once all the addresses are added.
+    QString nameOf(const QUrl& address) const
+    {
+        const QString name = stationNameFor(addressName(address));
+        return m_shared.contains(name) ? stationNameFor(longAddressName(address)) : name;
+    }
+
+private:
+    QHash<QString, QString> m_longNames; // by short name, the first one added
+    QSet<QString> m_shared;              // short names of addresses whose long names differ
+};
+
 QByteArray stationPath(const QString& folder, const QString& name)
 {
     const std::optional<QString> fileName = stationFileName(name);
@@ -61,8 +116,9 @@
     return QFile::encodeName(folder + *fileName);
 }
 
-// Names within one import are made distinct by a number, counted on from the last one given
-// to that name, so that ten thousand equal titles cost no more than ten thousand names.
+// Names still equal within one import are made distinct by a number, counted on from the last
+// one given to that name, so that ten thousand equal titles cost no more than ten thousand
+// names.
 class DistinctNames
 {
 public:
@@ -135,6 +191,9 @@
                         .arg(playlistFile)
                         .arg(MaxPlaylistEntries));
     ImportPlan plan = planImport(*entries, folder, cancelled);
+    // Ended early, the plan may lack stations that the playlist does hold.
+    if (cancelled && *cancelled)
+        return plan;
     if (plan.stations.isEmpty() && plan.leftOut > 0)
         throw Error(QCoreApplication::translate("PlaylistImport", "%1 holds no station: %2")
                         .arg(playlistFile, leftOutText(plan.leftOut)));
@@ -148,19 +207,33 @@
                       const std::atomic<bool>* cancelled)
 {
     ImportPlan plan;
-    DistinctNames names;
+    QList<StationEntry> found;
+    AddressNames addressNames;
     for (const PlaylistEntry& entry : entries) {
         if (cancelled && *cancelled)
-            break;
+            return plan;
         const QList<QUrl> addresses = stationAddresses(entry);
         if (addresses.isEmpty()) {
             ++plan.leftOut;
             continue;
         }
         // The first address that may be a station's names it where the entry has no title.
-        const QString name = names.take(stationNameFor({addresses[0], entry.title}));
-        plan.stations.append({name, addresses[0].toString(),
-                              addresses.value(1, addresses[0]).toString(),
+        const QString title = stationNameFor(entry.title);
+        if (title.isEmpty())
+            addressNames.add(addresses[0]);
+        found.append(StationEntry{title, addresses});
+    }
+
+    // Only now is it known which addresses share a short name.
+    DistinctNames names;
+    for (const StationEntry& entry : std::as_const(found)) {
+        if (cancelled && *cancelled)
+            break;
+        const QUrl& address = entry.addresses[0];
+        const QString name =
+            names.take(entry.title.isEmpty() ? addressNames.nameOf(address) : entry.title);
+        plan.stations.append({name, address.toString(),
+                              entry.addresses.value(1, address).toString(),
                               entryKind(stationPath(folder, name)) != EntryKind::Missing});
     }
     return plan;
